Each ad watched towards a direct-ad fighter sends an analytics event that carries only the fighter's event name. The first ad and the one that earns the fighter therefore look identical, and nobody can tell how far players get before giving up. Each of these events should also say how many ads now count towards the fighter, including the one just watched, how many it costs, and whether this ad unlocks it. Event names, counters and unlocking stay as they are. A fighter's counter and its event should also be defined together, so that a report cannot pair the wrong two.

CountWatchedAd looks up the fighter's counter, returns false when there is none or the fighter is already owned, sends the event, steps the counter and then compares it with unlockPrice. The event goes out through the form of TrackEvent that takes only a name. Nothing about the state of the counter travels with it, although the counter and the price are both at hand in that function.

That makes the event weak for the question it seems meant to answer. An ad fighter is earned over several ads, so the interesting facts are how many players start, where they stop and how many finish. With a bare name, a hundred events could be a hundred players watching one ad each, or far fewer players who each complete the fighter. The price is missing too, so a later price change would silently alter what the totals mean.

Take VELKO at a price of 3, starting from a counter of 0. Under the present lines the three ads send CHAR_UNLOCKBYADS_VELKO three times with no parameters, while the function returns false, false and true. Under the new lines the same name goes out three times, with watched 1, 2 and 3, price 3 each time, and unlocked false, false and true. The return values are unchanged, because the unlock still happens exactly when the counter is at least the price.

TrackingManager already accepts an ordered JSON object of parameters beside the event name, so nothing new is needed on that side. I use that form and keep the existing event names. Separate events for starting and finishing a fighter would be an alternative, but they would multiply the names per fighter and still not show the steps in between. Three small values on the event that already exists say more and leave any count by name intact.

The order inside CountWatchedAd has to change. At present the event is sent before the counter steps, so reading the counter at that point would report 0 for the first ad and 2 for the one that unlocks at a price of 3. I step the counter first and compute the unlock decision once. The event and the branch then share one boolean, so the report cannot disagree with what the function goes on to do.

The event still goes out before UnlockNewCharacter, as it does today. The unlocked value therefore states the decision just made, not something read back from the profile. That is sound here because ownership was checked at the top of the function and the call passes a price of 0, so neither of the documented reasons for refusing an unlock, an owned fighter or a negative price, should apply.

The second half of the work is where the counter and the event name come from. AdCounter and AdEvent each compare the name against the same four strings, and the comment at the top of the file has to warn that a fighter added to one must be added to the other. If someone forgets AdEvent, CountWatchedAd still finds a counter and sends an event with an empty name. Attaching progress to such an event would only make the mistake look more credible.

So I put the name, the counter and the event in one constexpr table, sAdFighters, with the counter held as a pointer to a member of GameSaveData. A small lookup returns the entry or null. CountWatchedAd takes both the counter and the event from the same entry, which makes a mismatched pair impossible unless the entry itself is wrong. Keeping the two if chains and adding a third lookup for the parameters would be the smaller step, but it would leave the warning in place.

AdCounter and AdEvent keep their signatures and their answers. AdCounter still returns a pointer into the profile that was passed in, or null for an unlisted name, and AdEvent still returns an empty view in that case. The comparison remains exact, so "CYBRID 17" with its space matches and maps to the event ending in NO17, while "velko" in lower case matches nothing. The progress text in the menu and in the unlock dialog relies on these counters and reads the same as before.

A few edge cases deserve a look. A fighter without a counter still returns false and sends nothing, and so does an owned one. If a price drops below what a player has already watched, say a counter of 4 against a price of 3, the next ad reports watched 5, price 3 and unlocked true. I do not clamp watched to the price, because the real count is the useful figure. A price of 0 unlocks on the first ad, as it does now.

The file now names members of GameSaveData itself, so I include its header directly instead of relying on DataManager's header to bring it in. The parameters are built in a helper whose comment gives a sample value, since the keys watched, price and unlocked are what anyone reading the analytics will see. The comment at the top of the file must change as well, because its advice about updating two functions would no longer be true.

The existing tests already pin the results: VELKO unlocks on the third ad with progress 1, 2 and 3, and a fighter named H never unlocks or counts. A new test should capture the debug output of TrackingManager and check that the second VELKO ad reports watched 2 with unlocked false and the third reports 3 with true. The exact text of that log line still has to be checked. It is also worth asserting that every name with a counter has a non-empty event.

@@ -2,12 +2,14 @@
  * Picks and sorts the catalogue fighters to list, and carries out two ways of earning one: paying
  * from a balance, or stepping an ad counter. Both refuse a fighter already owned and finish in
  * DataManager::UnlockNewCharacter. Balances, ownership and counters live in DataManager and its
- * save data. AdCounter and AdEvent match the same exact names, so a fighter added to one must be
- * added to the other.
+ * save data. The table sAdFighters ties the exact name of each fighter with an ad counter to that
+ * counter and to its analytics event, so a new one is added there and nowhere else in this file.
+ * Each ad counted is reported together with the progress it brings.
  */
 #include "data/FighterCollection.h"
 
 #include "data/DataManager.h"
+#include "data/GameSaveData.h"
 #include "data/TrackingManager.h"
 #include "platform/log/Log.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 auto& dataLog = bx::log::Get("data");
+
+// A fighter whose watched ads the profile counts one by one.
+struct AdFighter {
+    std::string_view name;       // as the fighter table writes it
+    int GameSaveData::*counter;  // ads watched towards it
+    std::string_view event;      // the analytics event of one such ad
+};
+
+constexpr AdFighter sAdFighters[] = {
+    {"FROXA", &GameSaveData::froxaAdsWatched, "CHAR_UNLOCKBYADS_FROXA"},
+    {"DIPRA", &GameSaveData::Dipra_AdsWatched, "CHAR_UNLOCKBYADS_DIPRA"},
+    {"VELKO", &GameSaveData::Velko_AdsWatched, "CHAR_UNLOCKBYADS_VELKO"},
+    {"CYBRID 17", &GameSaveData::Cybrid17_AdsWatched, "CHAR_UNLOCKBYADS_NO17"},
+};
+
+// Null for a fighter that has no counter.
+const AdFighter* FindAdFighter(std::string_view name) {
+    const auto* end = std::end(sAdFighters);
+    const auto* found = std::find_if(std::begin(sAdFighters), end,
+                                     [&](const AdFighter& ad) { return ad.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// What an ad event says about the progress, the ad just watched included. With a price of 3, the
+// second ad gives {"watched": 2, "price": 3, "unlocked": false}.
+TrackingManager::Parameters AdEventParameters(int watched, int price, bool unlocked) {
+    return {{"watched", watched}, {"price", price}, {"unlocked", unlocked}};
+}
 
 // The position in sFighterOrderByCurrency is the rank: DIRECT_ADS gives 0, ZENIE 1, and a type
 // absent from the table gives 7, its length.
@@ -61,11 +91,8 @@
 
 // The result points into the profile itself, so writing through it changes the save data.
 int* AdCounter(GameSaveData& profile, std::string_view name) {
-    if (name == "FROXA") return &profile.froxaAdsWatched;
-    if (name == "DIPRA") return &profile.Dipra_AdsWatched;
-    if (name == "VELKO") return &profile.Velko_AdsWatched;
-    if (name == "CYBRID 17") return &profile.Cybrid17_AdsWatched;
-    return nullptr;
+    const AdFighter* ad = FindAdFighter(name);
+    return ad ? &(profile.*(ad->counter)) : nullptr;
 }
 
 int AdProgress(const GameSaveData& profile, std::string_view name) {
@@ -75,11 +102,8 @@
 }
 
 std::string_view AdEvent(std::string_view name) {
-    if (name == "FROXA") return "CHAR_UNLOCKBYADS_FROXA";
-    if (name == "DIPRA") return "CHAR_UNLOCKBYADS_DIPRA";
-    if (name == "VELKO") return "CHAR_UNLOCKBYADS_VELKO";
-    if (name == "CYBRID 17") return "CHAR_UNLOCKBYADS_NO17";
-    return {};
+    const AdFighter* ad = FindAdFighter(name);
+    return ad ? ad->event : std::string_view{};
 }
 
 BuyResult Buy(DataManager& data, const FighterUnlock& fighter) {
@@ -101,12 +125,16 @@
 }
 
 bool CountWatchedAd(DataManager& data, const FighterUnlock& fighter) {
-    int* counter = AdCounter(data.saveData, fighter.name);
-    if (!counter || data.IsUnlockCharacter(fighter.name)) return false;
-    TrackingManager::I().TrackEvent(AdEvent(fighter.name));
-    *counter += 1;
+    const AdFighter* ad = FindAdFighter(fighter.name);
+    if (!ad || data.IsUnlockCharacter(fighter.name)) return false;
+    // The counter steps before the event is sent, so the event includes this ad.
+    int& watched = data.saveData.*(ad->counter);
+    watched += 1;
     // With a price of 3, the first two ads return false and the third unlocks.
-    if (*counter < fighter.unlockPrice) return false;
+    const bool unlocks = watched >= fighter.unlockPrice;
+    TrackingManager::I().TrackEvent(ad->event,
+                                    AdEventParameters(watched, fighter.unlockPrice, unlocks));
+    if (!unlocks) return false;
     data.UnlockNewCharacter(fighter.priceType, 0, fighter.name);  // ads are no currency
     return true;
 }
